The tests for an NMI that ends HALT and for an interrupt between LDIR rounds stop at the handler's entry, although both claim what happens after the return. Check that the interrupted program really resumes correctly, so that a broken resume cannot pass unnoticed.

NmiEndsHaltAndReturnsPastIt has a name that promises a return, and its comment says that RETN resumes past the HALT. However, its last checks only read the pushed word, iff1, iff2 and nmi_in_service, while pc still stands at 0x0066. LdirAcceptsAnInterruptBetweenRounds has the same gap: it checks that bc is 2 and that 0x8000 was pushed, but it never lets the copy finish. In both tests the resumption is stated in a comment and not executed.

I prefer to extend these two tests, because each one already builds the exact interrupted state that has to be resumed. Separate tests would repeat that setup. A one-instruction handler is enough in each case: RETN at 0x0066 and RET at 0x0038. I step over each handler with z80_run_flat(0), so the checks after the return do not depend on what the handler costs.

For the NMI, the return should leave pc at 0x1001, sp back at 0xF000 and iff1 at 1, copied from iff2. The request is still set at that point, but nmi_in_service is also still 1, so the NMI must not be taken again. One more run then executes the zero byte at 0x1001 as a NOP and gives pc 0x1002, which shows that the processor is no longer halted.

For the LDIR, the source needs distinct bytes, since copying zeros into cleared memory would prove nothing. I use 1, 2, 3 at 0x9000. After RET, pc should be 0x8000 again. The two remaining rounds cost 21 + 16, so a budget of 37 should return 0, with pc at 0x8002, bc at 0 and 1, 2, 3 at 0xA000 to 0xA002. I leave int_request asserted on purpose: acceptance clears iff1 and a plain RET does not set it, so no second interrupt may break into those rounds. The existing acceptance checks stay as they are, including the -15 and -34 results, because the handler bytes lie at addresses that those runs reach only at their end.

@@ -147,6 +147,7 @@
 TEST_F(Cpu, NmiEndsHaltAndReturnsPastIt)
 {
     load(0x1000, {0x76});
+    load(0x0066, {0xED, 0x45});   // RETN
     z80_state.pc = 0x1000;
     z80_state.iff1 = 1;
     z80_state.iff2 = 1;
@@ -161,6 +162,13 @@
     // The NMI clears iff1 but keeps iff2, which holds the previous state.
     EXPECT_EQ(z80_state.iff2, 1);
     EXPECT_EQ(z80_state.nmi_in_service, 1);
+
+    z80_run_flat(0);   // RETN
+    EXPECT_EQ(z80_state.pc, 0x1001);
+    EXPECT_EQ(z80_state.sp, 0xF000);
+    EXPECT_EQ(z80_state.iff1, 1);
+    z80_run_flat(0);   // the NOP after the HALT: no longer halted
+    EXPECT_EQ(z80_state.pc, 0x1002);
 }
 
 TEST_F(Cpu, NmiIsAcceptedOncePerAssertion)
@@ -576,6 +584,8 @@
 
 TEST_F(Cpu, LdirAcceptsAnInterruptBetweenRounds)
 {
+    load(0x0038, {0xC9});   // RET
+    load(0x9000, {1, 2, 3});
     load(0x8000, {0xED, 0xB0});
     z80_state.pc = 0x8000;
     z80_state.hl = 0x9000;
@@ -588,6 +598,17 @@
     EXPECT_EQ(z80_state.pc, 0x0038);
     EXPECT_EQ(pushed_word(z80_state.sp), 0x8000);
     EXPECT_EQ(z80_state.bc, 2);
+
+    // The line is still asserted, but the acceptance cleared iff1 and RET does not set it, so the
+    // two rounds left run without another interrupt.
+    z80_run_flat(0);   // RET
+    EXPECT_EQ(z80_state.pc, 0x8000);
+    EXPECT_EQ(z80_run_flat(37), 0);   // 21 + 16
+    EXPECT_EQ(z80_state.pc, 0x8002);
+    EXPECT_EQ(z80_state.bc, 0);
+    EXPECT_EQ(memory[0xA000], 1);
+    EXPECT_EQ(memory[0xA001], 2);
+    EXPECT_EQ(memory[0xA002], 3);
 }
 
 TEST_F(Cpu, CpirFindingTheFirstByteCostsSixteenAndKeepsParityForTheRest)
